When the host asks for a message's context menu, the local conversation is read to find out whether the user has left and which group role they hold. The left check then receives that row without being told it has just come from the store, so it may fetch the stored relation again. One menu can then cost an extra read and mix two moments of the same conversation. The left check should rely on the row already read, and reading the conversation should be separate from working out the user's standing. The menu's entries and the echoed fields should stay as they are.

`msgMenuInputOf` currently does two jobs. It builds the context, asks the engine for the local conversation and keeps the row in an optional. From that row it then derives `left` and `role`. The derivation needs only a pointer to the row, but because the read sits in the same function, nothing in its signature says where the row came from or how often the store is consulted.

The cost is in the call to `resolveConvInputRestriction`. That function takes a last parameter, `rowIsStored`, which defaults to false and is documented as meaning that the row was just read from the store, so the stored relation is the row's own. The menu meets exactly that condition but leaves the default in place. The resolver therefore probably looks the relation up again, which is wasted work. It also opens a small window in which the conversation can change between the two reads, so `left` could reflect a later state than the row that feeds the role.

I want the row to be read in one place and handed on. `storedConversationOf` does the read and returns none when there is no engine session or the read gives nothing, as the nested conditions do today. `msgMenuInputOf` takes the context and a row pointer and only derives values. The entry function then reads in a clear order: the message is found, the context is made, the conversation is read, the menu input is derived and the list is built. The conversation read still happens only after the message has been found, so a request for an unknown message costs no more than before.

The flag has to be `row != nullptr` and not a plain true. Without a row there is nothing to vouch for, and the resolver must keep its present freedom to look for itself. Take a group conversation that is stored: today the resolver gets the row with `rowIsStored` false, and afterwards it gets the same row with true, so it can take the relation from the row. For a conversation that is not stored, it gets a null row with false both before and after, and the answer is reached in the same way. `left` is still the `isWaitDelete` of the result in both cases.

The role moves into `myGroupRoleOf` with the same inputs: the map from `localConvExtPropMap` goes to `resolveMyRoleFromConvStaff`. If the row's map carries a valid relation that makes the user an administrator, `role` is 60 under both versions. A conversation that is not a group skips the call and keeps the default of 20. `resolveMyRoleFromConvStaff` also accepts a stored row as an optional argument, and I considered passing ours. The function prefers the relation in the map and turns to the stored one only when the map has no valid relation, so there is less to gain there. I leave that argument alone, and the role's fallback can still go to the store.

A simpler option would be to add the one argument to the existing call and stop. That would fix the extra lookup, but the flag would then depend on a read buried a few lines above it, and a later change to how the row is obtained could quietly make it false. With the read named and the pointer passed in, the comment beside the flag can state the rule that callers must follow: a row handed over is one read from the store. The new signatures name `ccontext::ContextPtr`, so I include its header directly.

Tests should pin the menu's answer for a stored group with the user as owner, administrator and member, for a group the user was removed from, for a deleted contact, and for a message whose conversation row is missing. Each should give the same list as today. A check that the store is asked for the relation only once would be useful if the test store can count reads, which still has to be checked.

@@ -12,29 +12,43 @@
 #include "export/api_impl/grp/relation/group_roles.h"
 #include "export/api_impl/grp/relation/input_restriction.h"
 #include "export/api_impl/msg/create/local_lookup.h"
+#include "pkg/ccontext/context.h"
 #include "tools/text/text.h"
 
 namespace pc::api_impl::operate_menu {
 namespace {
 
-// Whether the user has left and which role the user holds, from the local conversation; a member
-// who has not left when the conversation is not stored.
-MsgMenuInput msgMenuInputOf(core::CoreInstance& inst, const std::string& tId, int32_t convType,
-                            const std::string& convId) {
-  MsgMenuInput in;
-  in.convType = convType;
-  in.platform = MenuPlatform::kDesktop;
-  const auto ctx = guard::instCtx(&inst, tId);
+// The local conversation as the store holds it now; none without an engine session or when it is
+// not stored.
+std::optional<model_struct::LocalConversation> storedConversationOf(core::CoreInstance& inst,
+                                                                    const ccontext::ContextPtr& ctx, int32_t convType,
+                                                                    const std::string& convId) {
   std::optional<model_struct::LocalConversation> row;
   if (auto engine = engine_runtime::conversationOf(inst)) {
     if (auto read = engine->GetLocalConversation(ctx, convId, convType)) row = std::move(*read);
   }
-  const model_struct::LocalConversation* rowPtr = row ? &*row : nullptr;
-  in.left = group_relation::resolveConvInputRestriction(inst, ctx, tId, convType, convId, rowPtr).isWaitDelete;
-  if (convType == conv_item::kConvGroup && !text::IsBlank(convId)) {
-    in.role = group_relation::resolveMyRoleFromConvStaff(inst, ctx, convId, group_relation::localConvExtPropMap(rowPtr))
-                  .role;
-  }
+  return row;
+}
+
+// The user's role in a group: from the relation the row carries, else from the stored one.
+int32_t myGroupRoleOf(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, const std::string& convId,
+                      const model_struct::LocalConversation* row) {
+  const auto extMap = group_relation::localConvExtPropMap(row);
+  return group_relation::resolveMyRoleFromConvStaff(inst, ctx, convId, extMap).role;
+}
+
+// Whether the user has left and which role the user holds; a member who has not left when the
+// conversation is not stored. `row` is the conversation just read from the store, or null.
+MsgMenuInput msgMenuInputOf(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, const std::string& tId,
+                            int32_t convType, const std::string& convId, const model_struct::LocalConversation* row) {
+  MsgMenuInput in;
+  in.convType = convType;
+  in.platform = MenuPlatform::kDesktop;
+  // The row came from the store, so its relation is the stored one and need not be read again.
+  const bool rowIsStored = row != nullptr;
+  in.left =
+      group_relation::resolveConvInputRestriction(inst, ctx, tId, convType, convId, row, rowIsStored).isWaitDelete;
+  if (convType == conv_item::kConvGroup && !text::IsBlank(convId)) in.role = myGroupRoleOf(inst, ctx, convId, row);
   return in;
 }
 
@@ -57,7 +71,10 @@
   out.nodeId = inst.selectNodeId();
   auto found = msg_create::lookupLocalMessage(&inst, out.nodeId, p.convType, p.convId, p.msgId);
   if (!found || !*found) return menuAnswerText(out);
-  out.list = buildMsgOperateListWithCtx(**found, msgMenuInputOf(inst, tId, p.convType, p.convId));
+  const auto ctx = guard::instCtx(&inst, tId);
+  const auto row = storedConversationOf(inst, ctx, p.convType, p.convId);
+  const MsgMenuInput in = msgMenuInputOf(inst, ctx, tId, p.convType, p.convId, row ? &*row : nullptr);
+  out.list = buildMsgOperateListWithCtx(**found, in);
   return menuAnswerText(out);
 }
 
